The preview player's tests leave several of its controls unproven. No test presses Step frame, turns the sound back on after muting, or sets a volume with the sound off. None clicks the position bar before the start of a trimmed section, and the player's own pause signal is not watched.

Please cover these cases with the existing sample files. Stepping should pause a playing preview and move it forward, sound should return at the chosen volume, and a click before the section should land on its start. A regression in any of them would otherwise go unnoticed.

The slots declared in this test class cover the trim range, a full run, stopping, seeking and the volume, but none of them is about stepping through pictures, about sound coming back after a mute, or about a seek that aims outside a trimmed section. These are ordinary things a user does with the player. If one of them broke, the run would probably still be green, so I want tests that fail in exactly those situations.

The smallest gap is in the run test. After `pausePreview()` it checks `playerState()`, the entry's last play state and the two buttons, but not the player's own `previewPaused` signal. That signal is part of the public interface, next to `previewStarted` and `previewStopped`. The neighbouring checks run straight after the call, so the report has already arrived by then. I can therefore create a `QSignalSpy` just before the pause and compare its count with 1 right after it, without waiting.

Step frame needs a test of its own. The engine promises that `SeekNext()` shows the next picture and pauses first when the preview is playing. I press the button while the run is still playing, because that covers both halves of the promise: the first click has to pause and the following clicks have to move on. A test that paused first would not notice if the button stopped pausing a running preview.

Proving that a step moves forward is harder than proving that it pauses. Comparing two pictures would rest on the content of the sample file, since two neighbouring pictures may be identical. The time carried by `gotOutputRender` is tempting, but its exact meaning is not spelled out. `GetProgress()`, on the other hand, is documented to give the position in seconds of the picture on show, so I step until that position changes.

I do not want to assume a frame rate, so the loop runs until the position passes the one it started from, with a limit of 100 clicks. If the position is 0 when the run pauses, the test clicks until it reads 1 and then requires exactly 1. If steps do nothing but redraw the same picture, the position is still 0 after 100 clicks and the comparison fails. Measuring from the starting position also keeps the test valid on a slow machine that has already played past the first second.

Each click waits for a `gotOutputRender` report before the next click follows. Without that wait the loop could send all its clicks before the engine delivers anything, and it would then measure how requests queue up and not how stepping works. A late report from the playing phase can satisfy one wait too early, but this does no harm, because the loop counts on the position and not on the number of clicks.

After the steps the entry's history must be exactly playing, then paused. `PlayerEntry` records only changes of state, so a step that briefly resumed the run and told the entry about it would add further items and fail. Then Play is pressed, and the entry's last state has to be playing again. This shows that stepping leaves a run that can be continued.

For the trimmed section I rely on the contract of `OmPlaySeekingBar`: only the usable part can be reached, by the user as well as by `setValue`. With `trimStart` 4 and `trimLength` 4 the usable part begins at 4. A click at 1 while the bar already rests at 4 would prove little, because the value would not change. So the test clicks at 6 first and waits until the engine is paused at 6, and only then clicks at 1.

With these values the second click has to give 4 on the bar, 4 from `GetProgress()` and "00:00:04" in the current time label. If the bar stopped limiting the click, it would read 1. If the bar were right but the player passed on some other number, the engine's position would be wrong while the bar looked fine. That is why I check both the widget and the engine.

I leave out a click behind the section's end. Its target would be the end itself, where the run probably finishes, and then the bar would return to the start for a reason that has nothing to do with the click. The start of the section has no such ambiguity.

In the volume test the code checks that a muted player still reports 100 through `v`, and then goes directly on to stop and start a muted run. What is missing is the way back. I press `btnSpeakerOff` there and expect the slider to be enabled, the speaker buttons to be swapped back, and `previewVolume(v)` to return true with 100. After dropping 0.8 seconds of sound made before the change, the loudness has to lie within 12 percent of `full`. Then I mute again, because the run that follows has to start muted.

The other path to silence is `setPreviewVolume(false, 30)`, which the program probably uses to restore a remembered setting. It deserves a separate test because no mute button is involved. The player must report false together with 30, disable the slider, show the button that turns sound on, and start silently. When that button is pressed, the player must report true and still 30, not the 100 it begins with.

To show that 30 is heard and not just stored, the test measures the sound at 30 and again after moving the slider to 100. It asks that the lower reading be above 100, so that near silence cannot pass, and below half of the louder one. I do not demand an exact ratio of 0.3, because the test is about keeping the chosen volume and not about the shape of the volume curve. A player that came back at full volume would give two nearly equal readings and fail.

All of this uses the helpers and sample files the tests already have, and no existing check is dropped or loosened. The extra cost is mainly the second of pictures in the stepping loop and a few seconds of pulled sound. The sound tests install `StandInAudio` before the `Stage`, as the existing volume test does, so that the output is replaced before the player exists.

@@ -178,11 +178,14 @@
     void barFollowsTheTrim_data();
     void barFollowsTheTrim();
     void runDrivesControlsAndPlayState();
+    void stepFramePausesAndMovesOn();
     void stopButtonKeepsThePreviewForTheNextPlay();
     void leavingAnEntryStopsIt_data();
     void leavingAnEntryStopsIt();
     void userSeeksButReportsNeverDo();
+    void clickBeforeTheSectionGoesToItsStart();
     void previewVolumeIsWhatIsHeard();
+    void volumeSetWhileMutedIsKept();
     void soundOnlyShowsTheSoundPicture();
     void watermarkIsScaledIntoThePicture_data();
     void watermarkIsScaledIntoThePicture();
@@ -358,7 +361,9 @@
     QCOMPARE(text(&s.player, "labelCurrentTime"), QStringLiteral("00:00:03"));
     QCOMPARE(text(&s.player, "labelTotalTime"), QStringLiteral("00:00:10"));
 
+    QSignalSpy paused(&s.player, &CxVideoPlayer::previewPaused);
     s.player.pausePreview();
+    QCOMPARE(paused.count(), 1);
     QCOMPARE(s.player.playerState(), CxVideoPlayer::PlayerPaused);
     QCOMPARE(entry->states.last(), CxVideoModelItem::PlayStatePaused);
     QVERIFY(!button(&s.player, "btnPlay")->isHidden());
@@ -389,6 +394,45 @@
     QCOMPARE(s.bar()->value(), 2);
     QCOMPARE(text(&s.player, "labelCurrentTime"), QStringLiteral("00:00:00"));
     QVERIFY(s.render()->isShowStaticPicture());
+}
+
+void TestCxVideoPlayer::stepFramePausesAndMovesOn()
+{
+    Stage s;
+    PlayerEntry* entry = s.add();
+    entry->load(fixture("long_small.mp4"));
+    QVERIFY(s.player.setCurrentItem(s.indexOf(entry)));
+    QSignalSpy paused(&s.player, &CxVideoPlayer::previewPaused);
+    s.player.startPreview();
+    QTRY_VERIFY(s.render()->hasVideo());
+
+    // The first step is taken while the preview plays, so it has to pause the run as well.
+    button(&s.player, "btnStepFrame")->click();
+    QTRY_VERIFY(!paused.isEmpty());
+    QCOMPARE(s.player.playerState(), CxVideoPlayer::PlayerPaused);
+
+    // Steps are followed until the position reaches the next second, whatever the frame rate is.
+    // The limit only ends the loop when steps do not move the position at all.
+    auto* preview = s.player.findChild<QFFPreviewWrapper*>();
+    QSignalSpy shown(preview, &QFFPreviewWrapper::gotOutputRender);
+    int position = -1;
+    preview->GetProgress(position);
+    const int from = position;
+    for (int i = 0; i < 100 && position == from; ++i) {
+        shown.clear();
+        button(&s.player, "btnStepFrame")->click();
+        QTRY_VERIFY(!shown.isEmpty());
+        preview->GetProgress(position);
+    }
+    QCOMPARE(position, from + 1);
+
+    // The entry saw one pause and no resume between the steps; Play then continues the run.
+    QCOMPARE(entry->states,
+             (QList<CxVideoModelItem::PlayState> { CxVideoModelItem::PlayStatePlaying,
+                                                   CxVideoModelItem::PlayStatePaused }));
+    button(&s.player, "btnPlay")->click();
+    QCOMPARE(entry->states.last(), CxVideoModelItem::PlayStatePlaying);
+    s.player.stopPreview();
 }
 
 void TestCxVideoPlayer::stopButtonKeepsThePreviewForTheNextPlay()
@@ -521,6 +565,37 @@
     s.player.stopPreview();
 }
 
+void TestCxVideoPlayer::clickBeforeTheSectionGoesToItsStart()
+{
+    Stage s;
+    PlayerEntry* entry = s.add();
+    entry->load(fixture("long_small.mp4"));
+    entry->record().trimStart = 4.0;
+    entry->record().trimLength = 4.0;
+    QVERIFY(s.player.setCurrentItem(s.indexOf(entry)));
+    s.player.startPreview();
+    QTRY_VERIFY(s.render()->hasVideo());
+    s.player.pausePreview();
+
+    OmPlaySeekingBar* bar = s.bar();
+    auto clickAt = [bar](int value) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->positionForValue(value), bar->height() / 2));
+    };
+    auto* preview = s.player.findChild<QFFPreviewWrapper*>();
+    int position = -1;
+    // Away from the start first, so that the second click has something to change.
+    clickAt(6);
+    QCOMPARE(bar->value(), 6);
+    QTRY_VERIFY(preview->GetProgress(position) == QFFPreviewWrapper::PreviewPaused && position == 6);
+
+    // Second 1 lies before the section: bar, preview and label all go to 4 instead.
+    clickAt(1);
+    QCOMPARE(bar->value(), 4);
+    QTRY_VERIFY(preview->GetProgress(position) == QFFPreviewWrapper::PreviewPaused && position == 4);
+    QTRY_COMPARE(text(&s.player, "labelCurrentTime"), QStringLiteral("00:00:04"));
+    s.player.stopPreview();
+}
+
 void TestCxVideoPlayer::previewVolumeIsWhatIsHeard()
 {
     // Set up before the stage, so that it is in place before the player exists and is taken down
@@ -555,6 +630,18 @@
     QCOMPARE(v, 100);
     QCOMPARE(entry->record().effect.volume, 256);
 
+    // The other speaker button brings the sound back as loud as it was before the mute.
+    button(&s.player, "btnSpeakerOff")->click();
+    QVERIFY(s.volume()->isEnabled());
+    QVERIFY(!button(&s.player, "btnSpeakerOn")->isHidden());
+    QVERIFY(button(&s.player, "btnSpeakerOff")->isHidden());
+    QVERIFY(s.player.previewVolume(v));
+    QCOMPARE(v, 100);
+    StandInAudioOut::current->rms(0.8);
+    const double again = StandInAudioOut::current->rms(0.5);
+    QVERIFY2(std::abs(again / full - 1.0) < 0.12, qPrintable(QString("%1 %2").arg(again).arg(full)));
+    button(&s.player, "btnSpeakerOn")->click(); // muted again for the next run
+
     // A run that starts muted is silent from its first sample.
     s.player.stopPreview();
     s.player.startPreview();
@@ -563,6 +650,38 @@
     // very start of the run.
     QVERIFY(StandInAudioOut::current->rms(0.4) < 1.0);
     QCOMPARE(entry->record().effect.volume, 256);
+    s.player.stopPreview();
+}
+
+void TestCxVideoPlayer::volumeSetWhileMutedIsKept()
+{
+    StandInAudio standIn;
+    Stage s;
+    PlayerEntry* entry = s.add();
+    entry->load(fixture("long_small.mp4"));
+    QVERIFY(s.player.setCurrentItem(s.indexOf(entry)));
+
+    // Muted by the call and not by the button; the controls have to show it all the same.
+    s.player.setPreviewVolume(false, 30);
+    int v = -1;
+    QVERIFY(!s.player.previewVolume(v));
+    QCOMPARE(v, 30);
+    QVERIFY(!s.volume()->isEnabled());
+    QVERIFY(!button(&s.player, "btnSpeakerOff")->isHidden());
+    s.player.startPreview();
+    QVERIFY(StandInAudioOut::current);
+    QVERIFY(StandInAudioOut::current->rms(0.4) < 1.0);
+
+    // The sound comes on at 30, well below what 100 gives but not silent.
+    button(&s.player, "btnSpeakerOff")->click();
+    QVERIFY(s.player.previewVolume(v));
+    QCOMPARE(v, 30);
+    StandInAudioOut::current->rms(0.8);
+    const double low = StandInAudioOut::current->rms(0.5);
+    s.volume()->setValue(100);
+    StandInAudioOut::current->rms(0.8);
+    const double full = StandInAudioOut::current->rms(0.5);
+    QVERIFY2(low > 100 && low < full * 0.5, qPrintable(QString("%1 %2").arg(low).arg(full)));
     s.player.stopPreview();
 }
 
